The guard that ends a test run can fail, and then the run's folder stays behind. When the descriptor limit is 100 or lower, the guard waits forever. When the guard cannot be started at all, the program still carries on in a half-made run. A failed read or listing of process data can end the guard early, and the folder's removal is tried once. A run should count as set up once its guard is in place. Otherwise its folder should go, the environment should stay as found and `run_dir()` should be empty. Removal should survive brief interference.

The guard is what makes a run end cleanly, because it kills the leftover processes and removes the folder after the test program is gone. Several steps around it assume success, and when one of them fails nobody learns of it. What the failures share is the outcome: a `zub-run-` folder stays in the temporary directory, and sometimes a guard process stays with it.

The clearest fault is the descriptor that the guard keeps. It asks `fcntl` for a copy of `watch` numbered 100 or higher. The kernel refuses a minimum that is not below the process's descriptor limit, so with a limit of 64 the call returns -1 and `kept` is -1. Nothing checks that value before it is used.

With `kept` at -1, the first `close_range` gets -2 as its upper end, which as an unsigned number is nearly the highest possible, and so it closes every descriptor, `watch` included. The wait that follows is probably a `poll` on `kept` without a timeout, and `poll` skips a negative descriptor. Such a guard sleeps forever, while the program believes that it is guarded.

The number 100 has no purpose that I can find beyond staying clear of descriptors 0, 1 and 2, which `/dev/null` takes over. A minimum of 3 does that just as well. With the limit at 64 and few descriptors open, `fcntl` then returns a small number such as 5. The first `close_range` closes 0 to 4, the second closes everything from 6 up, and `/dev/null` opens as 0. The closing logic can stay as it is, since it already works around whatever number `kept` holds.

The second fault is in `start_guard`. It returns silently if `pidfd_open` fails, and it does nothing when the first `fork` fails. If the second `fork` fails, the middle process still exits with 0, and `run_dir_value()` receives the folder although no guard exists. Because `start_run` calls `set_up_environment` first, the program in all of these cases already works with the run's environment and a folder that nothing will remove.

I want `start_guard` to answer whether a guard is really in place. The exit status of the middle process looks like the obvious channel, but it has two weaknesses. It can report only that the second `fork` succeeded, not that the guard got its descriptor. Also, if the program inherits an ignored SIGCHLD, `waitpid` ends with ECHILD and yields no status, so a healthy guard would be taken for a missing one.

A pipe avoids both. The guard writes one byte once it holds `kept`, and the program reads one byte. If the guard or the middle process dies before that, all writing ends are closed and `read` returns 0, so `start_guard` returns false. The program has to close its own writing end before it reads, or that end of file would never come. The guard cannot be hit by SIGPIPE if the program is killed at this moment, because the guard still holds its inherited reading end while it writes. Its `close_range` calls then close both ends.

What to do without a guard is a real choice. Keeping the environment would keep the tests apart from the user's home directory, but it leaves a folder that nobody removes and a marker with no run behind it, while `run_dir()` is empty. I prefer to take the run back whole. Callers already treat an empty `run_dir()` as a process without a run of its own, so that state is known to the program. The cost is that such a program runs with the user's own HOME and TMPDIR. I accept this, because a machine that refuses a fork or a descriptor this early will probably fail most tests anyway.

This decides the order in `start_run`. The guard has to come before `set_up_environment`, so that a failure has no variables to restore. `run_dir_value()` is then set in `start_run` after success, next to the environment, and not inside `start_guard`. Starting the guard earlier does no harm, since it gets the folder as an argument. If the program is killed between the two calls, the guard already exists and removes the folder.

The third weakness is exceptions. `whole_file` builds its string from `istreambuf_iterator`, which reads the stream's buffer directly, and libstdc++ reports a failed read by throwing from that buffer. `processes_with` uses it on the `environ` file of each process in `/proc`, which can change during the read. Nothing around the guard's work appears to catch an exception, so one bad read would probably terminate the guard before it removes the folder. Inserting `in.rdbuf()` into a string stream keeps the text read so far and turns the exception into a stream state. A file that does not open still gives an empty string.

The listing of `/proc` has the same flaw in another form. The `error` argument covers only the construction of the `directory_iterator`, while the range-based loop advances with `operator++`, which throws. Advancing with `increment(error)`, as the walk in `remove_tree` already does, ends the loop with the processes found so far. For a listing without errors, the result and its order are the same.

The last weakness is that `remove_tree` calls `remove_all` once and ignores the error. A copy of the test program made by `fork` alone carries no marker, so the guard does not kill it. At a timeout it may live a moment longer than the program and create a file in a directory that is just being emptied. `remove_all` then fails because the directory is not empty, and today the rest stays. I repeat the removal up to 100 times with 10 milliseconds between tries, so the guard waits about one second at most before it gives up. The rights are given back in every round, since a new directory may lack them too, and that walk becomes `give_rights_back`. A normal removal still returns after the first try, which also keeps the failure path in `start_run` quick.

A test should pin down the descriptor limit first, because it is easy to reproduce. It can start a test program with a limit of 64, let it end, and check that its folder disappears and that no process with its marker is left. A limit of exactly 100 is worth a case too, because `fcntl` refuses the minimum of 100 there as well. For a guard that cannot start, a limit that leaves no room for the pipe should give an empty `run_dir()`, an unchanged TMPDIR and no new folder. The removal race is hard to time, so I would test it only with a forked copy that writes for a fixed short period.

The signatures of `run_dir` and `processes_with` stay the same, and no caller has to change. The one thing that a caller can notice is the state after a failed start: the marker and the redirected directories are absent, so they now agree with the empty `run_dir()`.

@@ -14,7 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 namespace zub::test {
 
@@ -27,9 +27,13 @@
   return dir;
 }
 
+// What can be read of the file: a read that fails ends the text there. Iterators over the
+// stream's buffer would throw instead, and an exception would end the guard before its work.
 std::string whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // True when the NUL-separated block holds exactly `entry`.
@@ -60,7 +64,7 @@
 }
 
 // A test may have taken its own rights away from a directory; they come back before removal.
-void remove_tree(const std::string& dir) {
+void give_rights_back(const std::string& dir) {
   std::error_code error;
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
   for (auto it = fs::recursive_directory_iterator(dir, error);
@@ -68,7 +72,19 @@
     if (it->is_directory(error) && !it->is_symlink(error))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
   }
-  fs::remove_all(dir, error);
+}
+
+// Removes the folder, trying again for about a second while that fails: a copy of the test
+// program made by fork carries no marker, and may still write here for a moment after the
+// program has ended.
+void remove_tree(const std::string& dir) {
+  for (int round = 0; round < 100; ++round) {
+    give_rights_back(dir);
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) return;
+    ::usleep(10000);
+  }
 }
 
 // The guard watches the test program through a process descriptor, which turns readable
@@ -76,9 +92,16 @@
 // process whose parent is the test's (and theirs), so the guard runs detached from the
 // program, in a session of its own; it holds none of the program's descriptors, so ctest's
 // output pipe closes with the program.
-[[noreturn]] void guard(int watch, const std::string& dir) {
+//
+// It writes one byte to `ready` once it holds the descriptor it waits on, and ends without
+// writing when it cannot have one. It has inherited the reading end too, so the write finds a
+// reader even when the program has just been killed.
+[[noreturn]] void guard(int watch, int ready, const std::string& dir) {
   ::prctl(PR_SET_NAME, "zub-test-guard");
-  const int kept = ::fcntl(watch, F_DUPFD_CLOEXEC, 100);
+  // Any number above the standard three will do; a high one is refused when the limit on
+  // descriptors is low.
+  const int kept = ::fcntl(watch, F_DUPFD_CLOEXEC, 3);
+  if (kept < 0 || ::write(ready, "r", 1) != 1) ::_exit(1);
   ::close_range(0, kept - 1, 0);
   ::close_range(kept + 1, ~0U, 0);
   const int null_fd = ::open("/dev/null", O_RDWR);
@@ -92,21 +115,36 @@
   ::_exit(0);
 }
 
-void start_guard(const std::string& dir) {
+// Starts the guard and waits for its word that it is in place; false when there is no guard.
+// The word comes through a pipe, which closes without it when a process on the way fails. The
+// middle process's exit status would not do: it is lost when SIGCHLD is ignored.
+bool start_guard(const std::string& dir) {
   const int watch = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
-  if (watch < 0) return;
+  if (watch < 0) return false;
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    ::close(watch);
+    return false;
+  }
   const pid_t middle = ::fork();
   if (middle == 0) {
     ::setsid();
-    if (::fork() == 0) guard(watch, dir);
+    if (::fork() == 0) guard(watch, ready[1], dir);
     ::_exit(0);
   }
   ::close(watch);
+  // The program's own writing end would keep the pipe open.
+  ::close(ready[1]);
+  ssize_t got = 0;
   if (middle > 0) {
+    char word = 0;
+    while ((got = ::read(ready[0], &word, 1)) < 0 && errno == EINTR) {
+    }
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    run_dir_value() = dir;
-  }
+  }
+  ::close(ready[0]);
+  return got == 1;
 }
 
 // The run's folder and the environment every process of the run inherits.
@@ -125,7 +163,8 @@
 }
 
 // Sets the run up for the program, unless it is a process of another run (a program a test
-// started) or only lists its tests.
+// started) or only lists its tests. A run that gets no guard is taken back whole: its folder
+// goes, and the program keeps the environment it came with.
 void start_run() {
   if (std::getenv(run_variable) != nullptr) return;
   if (only_listing_tests(whole_file("/proc/self/cmdline"))) return;
@@ -139,8 +178,12 @@
   // on files in their temporary folders.
   ::chmod(dir.c_str(), 0711);
   ::chmod((dir + "/tmp").c_str(), 01777);
+  if (!start_guard(dir)) {
+    remove_tree(dir);
+    return;
+  }
+  run_dir_value() = dir;
   set_up_environment(dir);
-  start_guard(dir);
 }
 
 // Before main and every other static object, so nothing the program starts misses the run.
@@ -154,8 +197,10 @@
   std::vector<pid_t> found;
   const pid_t self = ::getpid();
   std::error_code error;
-  for (const auto& process : fs::directory_iterator("/proc", error)) {
-    const std::string name = process.path().filename().string();
+  // Advanced by hand: a range-based loop would throw when the listing fails on its way.
+  for (auto it = fs::directory_iterator("/proc", error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     // A process that has ended but is not yet reaped shows no environment.
